When a check in the libcurl mapping tests fails, the output does not say which input caused it. A URL failure shows the expected and actual text but not the code page 936 input. A time-out case is known only by its number, and its parameters appear as raw bytes. Make both kinds of failure state their input readably, and give the time-out cases names that tell which rule broke. Also cover a 1 ms resolve limit, a 1 ms connect limit and both time-outs being negative, so that a slip at those values is reported too.

These tests are tables, so a failure is only useful if it leads straight back to the row that produced it. At present neither test does that well. In EscapesWhatAUrlCannotHold, EXPECT_EQ prints the result of UrlForCurl and the expected `sent`, but for the argument it prints only the expression GetParam().cp936, not its value. In MapsTheTimeOutsOntoLibcurl the two checks compare fields of `limits` with the expected fields, and nothing prints the resolveMs and connectMs that went in.

The time-out table is the worse of the two. Its INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest numbers the cases from 0. LimitsCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. Take the second row, with 2000 and 7000. If ConnectLimitsFor wrongly chose the smaller limit, the output would show 2000 against 7000 under a test ending in /1. The parameter dump would start with D0-07 00-00 58-1B 00-00 on a little-endian machine. Somebody has to count rows or decode hex to find the input.

With the new lines the same failure belongs to a test ending in /ConnectLarger, and its trace reads "ConnectLarger: resolveMs 2000, connectMs 7000". The name states the rule and the text states the input, so the mismatch between 2000 and 7000 explains itself. I give LimitsCase a `name` as its first member and pass a lambda that returns it. Every row then has to start with a name, which must be unique and alphanumeric to be a valid test name.

For the values I write a PrintTo overload for LimitsCase instead of building a message inside the test. GoogleTest finds it by argument-dependent lookup and also uses it for the GetParam() text on its failure line, so the byte dump disappears there as well. This matters more once `name` exists, because a dump would then contain a pointer value that means nothing to the reader and can differ between runs. PrintTo takes a std::ostream pointer, so I include <ostream> directly. The test also has two EXPECT_EQ calls, and a single SCOPED_TRACE with PrintToString(c) covers both without repeating a message on each.

For the URL test I stream the input onto the one EXPECT_EQ. I pass it through testing::PrintToString because the input is code page 936 text and may hold bytes that a terminal cannot show. PrintToString quotes the string and writes such bytes as escapes. Suppose UrlForCurl turned the lone trailing % into %25: today the output shows the two outputs only, while the new message adds a line beginning "cp936: " with the quoted input. I prefer this to a PrintTo on the URL case type, because GetParam() text also appears when tests are listed. Arbitrary URL punctuation in that listing could trouble a tool that parses it, whereas the time-out text holds just a name and two numbers.

Naming the rows by rule also shows which rules have no row at their edge. The contract in connect_limits.h is that 0 or less means no limit, so 1 is the smallest real limit. The smallest positive values in the present table are 2000 for the resolve time-out and 3000 for the connect time-out. A comparison that treated 1 as unlimited would therefore pass every row. The table also has a row with both values 0, but none with both values negative.

I add three rows for this. ResolveOneMs passes 1 and 4000 and expects a connect time-out of 4000 and a resolve limit of 1. ConnectOneMs passes 3000 and 1 and expects 3000 for both, because the larger limit bounds resolution and connection together. If 1 were mistaken for no limit there, the result would be kNoLimit, so the row separates the two outcomes. BothNegative passes -1 and -20 and expects kNoLimit with no resolve limit, the same outcome as two zeros. All three follow from the documented contract, so I expect them to hold with the mapping as it stands.

The eight present rows keep their values, and both EXPECT_EQ comparisons stay as they are. The comment above the table remains true, and I add a sentence about the 1 ms limit. It does not need to list the new names, since the rows carry them.

One visible effect is that the time-out tests are no longer called by number. A filter that selects one of them as /0 or /1 would stop matching. Such a filter is probably not in use, but the test scripts should be checked for one. To confirm the messages, it is enough to falsify one expected value in each table locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 class UrlForCurlTest : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlForCurlTest, EscapesWhatAUrlCannotHold) {
-    EXPECT_EQ(UrlForCurl(GetParam().cp936), GetParam().sent);
+    // PrintToString writes the bytes a terminal cannot show as escapes.
+    EXPECT_EQ(UrlForCurl(GetParam().cp936), GetParam().sent)
+        << "cp936: " << testing::PrintToString(GetParam().cp936);
 }
 
 // EscapesStay keeps %20 and even the malformed %zz and the lone trailing %, so nothing is escaped
@@ -50,6 +53,8 @@
 constexpr long kNoLimit = INT_MAX;
 
 struct LimitsCase {
+    // The rule the case stands for; ends the name of its test.
+    const char* name;
     int resolveMs;
     int connectMs;
     long curlConnectTimeoutMs;
@@ -57,11 +62,18 @@
     std::optional<int> resolveLimitMs;
 };
 
+// Found by GoogleTest, which would otherwise describe a failing case by the bytes of the struct.
+// The expected values are left out, as the failed check prints them itself.
+void PrintTo(const LimitsCase& c, std::ostream* os) {
+    *os << c.name << ": resolveMs " << c.resolveMs << ", connectMs " << c.connectMs;
+}
+
 class ConnectLimitsTest : public testing::TestWithParam<LimitsCase> {};
 
 // libcurl's 0 is its own default of 300 s, so "no limit" must never reach it as 0.
 TEST_P(ConnectLimitsTest, MapsTheTimeOutsOntoLibcurl) {
     const LimitsCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     const ConnectLimits limits = ConnectLimitsFor(c.resolveMs, c.connectMs);
     EXPECT_EQ(limits.curlConnectTimeoutMs, c.curlConnectTimeoutMs);
     EXPECT_EQ(limits.resolveMs, c.resolveLimitMs);
@@ -69,14 +81,23 @@
 
 // Traced: the curl connect time-out is the larger of two positive values (2000 and 7000 give 7000,
 // 9000 and 3000 give 9000, the resolve limit then 9000); a resolve time-out of 0 or -1 gives no
-// resolve limit, and a connect time-out of 0 or -20 gives kNoLimit.
+// resolve limit, and a connect time-out of 0 or -20 gives kNoLimit. A time-out of 1 ms, the
+// smallest there is, still counts as a limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectLimitsTest,
-    testing::Values(LimitsCase{5000, 5000, 5000, 5000}, LimitsCase{2000, 7000, 7000, 2000},
-                    LimitsCase{9000, 3000, 9000, 9000}, LimitsCase{0, 4000, 4000, std::nullopt},
-                    LimitsCase{-1, 4000, 4000, std::nullopt}, LimitsCase{3000, 0, kNoLimit, 3000},
-                    LimitsCase{3000, -20, kNoLimit, 3000},
-                    LimitsCase{0, 0, kNoLimit, std::nullopt}));
+    testing::Values(
+        LimitsCase{"EqualLimits", 5000, 5000, 5000, 5000},
+        LimitsCase{"ConnectLarger", 2000, 7000, 7000, 2000},
+        LimitsCase{"ResolveLarger", 9000, 3000, 9000, 9000},
+        LimitsCase{"ResolveZero", 0, 4000, 4000, std::nullopt},
+        LimitsCase{"ResolveNegative", -1, 4000, 4000, std::nullopt},
+        LimitsCase{"ResolveOneMs", 1, 4000, 4000, 1},
+        LimitsCase{"ConnectZero", 3000, 0, kNoLimit, 3000},
+        LimitsCase{"ConnectNegative", 3000, -20, kNoLimit, 3000},
+        LimitsCase{"ConnectOneMs", 3000, 1, 3000, 3000},
+        LimitsCase{"BothZero", 0, 0, kNoLimit, std::nullopt},
+        LimitsCase{"BothNegative", -1, -20, kNoLimit, std::nullopt}),
+    [](const testing::TestParamInfo<LimitsCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace pv::http
